When a real Intel IPP is loaded at run time, each of its libraries is looked up separately. On a machine with more than one IPP installed, the core can therefore come from one release and the image or signal libraries from another. Nor is the release checked, although our binding rules hold only for IPP 2021 and later.

The libraries in use should come from one release, 2021 or later, taking the most complete installation found. A library that does not match the core should count as missing, even if that leaves only the built-in primitives.

The loader opens the core with a rule of its own. It tries `libippcore.so.11` first, and only if that fails does it call `OpenLibrary`, which walks the suffixes `.so`, `.so.11`, `.so.10` and `.so.12`. The image libraries and `libipps` go straight to `OpenLibrary`, so for them the unversioned name wins. Each call stops at the first file that opens and knows nothing about what the other calls found. The result is up to five handles that nobody has compared with each other.

Take a directory where versions 11 and 12 are both installed and the unversioned links point to version 12. Under the present lines the core is `libippcore.so.11`, while `libippi.so`, `libippcc.so`, `libippcv.so` and `libipps.so` all lead to version 12. `ippInit` then runs in the version 11 core, and the image functions come from libraries that were built against another core. With the new lines the suffix `.so.11` is tried as a whole, all five libraries open, their releases agree, and the search ends there with one consistent set.

A second case needs no links at all. Suppose the directory holds a complete `.so.10` set and a stray `libippcore.so.11`. Today the core is version 11, and the other four fall through `.so` and `.so.11` to `.so.10`. In the new search the `.so.11` set contains just the core, the `.so` set is empty, and the `.so.10` set is complete, so all five handles come from version 10.

The second weakness is the age of the release. The interface of this module promises that the verified names hold for IPP 2021 and later, but nothing in the loading code asks a library what it is. An unversioned `libippi.so` from an older IPP opens just as readily as a new one. If such a set reports major version 2020, the present code accepts it. The new code compares 2020 with `kOldestIppMajor`, which is 2021, closes the core and moves on to the next suffix.

The smallest repair would be to give the core and the other libraries the same suffix order. That cures the first example but not the second, because a library missing under one suffix would still be filled in from another. The suffix has to be the outer loop and the library the inner one. This is why `OpenLibrary` now takes a single suffix and `OpenSet` opens everything that carries it.

A shared suffix is still not proof of a shared release, least of all for the unversioned names. I therefore ask each library through its own version function, such as `ippiGetLibVersion`, and compare the major and minor numbers with the core's. `TIppRelease` mirrors just the first two integers of IPP's version structure, because the rest is not needed. A library without a version function yields 0.0, which can match no accepted core. That layout and the five function names come from IPP's public interface and are worth checking once more against the installed headers.

An optional library that disagrees with the core is closed and treated as missing; it does not condemn the whole set. This fits the existing design, where a null handle means that a symbol lookup gives null. Names that live in that library then probably resolve to the built-in entry points, which is the safe direction. If `libippi` itself disagrees, `Loaded()` is false, since it still requires both the core and the image library.

Incomplete installations need a ranking, because taking the first set that opens would prefer a lone core over a usable one. `Rank()` puts sets with both the core and `libippi` ahead of the others, and then counts the open libraries. With equal ranks the earlier suffix stays, because the comparison is strict. A core without any companions is still kept when nothing better exists, so a lookup of `ippInit` keeps working there as long as that core is 2021 or later.

I put `.so.11` at the head of the common order, followed by `.so`, `.so.10` and `.so.12`. That is the order in which the core is effectively searched today. Where the unversioned links point to version 11, the other libraries end up in the same files as before. Where they point elsewhere, the image and signal libraries change, and that is the purpose of the work.

One arrangement stops working on purpose. If a directory has the core only as `libippcore.so.11` and the image library only as `libippi.so`, today's code combines them. The new code finds a core alone under `.so.11` and nothing under `.so`, because every set starts with its core. `Loaded()` is then false. I accept this, since the file names give no reason to believe that the two belong together.

The core must stay `RTLD_GLOBAL`, because the processor-specific libraries look for it there. That makes it unwise to keep several candidates open while comparing them, as two global cores would offer the same symbols. `OpenBestSet` therefore closes each incomplete set before it tries the next one, and opens the winner again at the end. A rejected set may leave a processor-specific library mapped if its dispatcher has already opened one. Whether that happens in practice still has to be checked on a machine with a partial installation.

Closing is explicit and not tied to a destructor. The chosen set lives in a function-local static, so a destructor would unload IPP at process exit, while resolved function addresses might still be in use. Today the handles are never closed, and for the chosen set that remains so. `ippInit` now runs inside `OpenSet`, after the set's libraries are open and before the other libraries' version functions are called, so that those calls already see an initialised core. The helpers sit under `FRAMIX_WITH_IPP`, since without that macro nothing would call them.

With the handles in one array, `FXRealIppSymbol` can use a single small lookup that returns null for a missing library. The routing keeps its meaning: `ipps` names go to the signal library, other `ipp` names that do not begin with `ippi` go to the core, and the remaining names search the three image libraries in the same order. The test oracle asks for `ippInit` and `ippiGetLibVersion` before it compares anything. When a set is rejected, it therefore sees IPP as unavailable and does not fail halfway.

A test should use small stub libraries that export the version functions, placed in a temporary directory named by `FRAMIX_IPP_DIR`. The set is chosen once per process, so each layout needs a process of its own and a build with `FRAMIX_WITH_IPP`. The cases to pin down are two full sets side by side, a stray newer core beside a complete older set, a set with major version 2020, and one optional library whose minor version differs. In the last case its symbols must come back null, while those from `libippi` still resolve.

@@ -1,19 +1,25 @@
 // SPDX-License-Identifier: MIT
-// Finds built-in primitives by name, and loads a real Intel IPP at run time when asked.
+// Finds built-in primitives by name, and loads a real Intel IPP (the libraries of one release) at
+// run time when asked.
 #include "framework/primitives/dispatch/FXRealIpp.h"
 
 #include "framework/primitives/FXPrimitiveRegistry.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <iterator>
+#include <ranges>
 #include <string>
+#include <utility>
 
 namespace framix {
 namespace {
 
-// Names whose legacy argument list the real IPP still exports unchanged (checked against its
+// Names whose legacy argument list the real IPP still exports unchanged, in the releases that
+// OpenSet accepts: kOldestIppMajor and later (checked against its
 // headers). One name a line, in any order: the list is sorted at compile time, so each family
 // adds its own lines. The look-up tables (ippiLUT*) must never be here: modern IPP kept their
 // names but takes a prepared table instead of the level arrays. The colour conversions, twist and
@@ -173,28 +179,134 @@
     return out;
 }
 
-// The IPP libraries, opened once; null handles where one is missing.
+// IPP's libraries, in the order they are opened: the others need the core in the process first.
+// The functions of the colour (ippcc) and vision (ippcv) libraries are named ippi* too.
+enum TIppLibrary : std::size_t { kCore, kImage, kColor, kVision, kSignal, kIppLibraryCount };
+
+// The libraries of one IPP release; null handles where one is missing.
 struct TRealIpp {
-    void* Core = nullptr;
-    std::array<void*, 3> Image{}; // ippi, ippcc, ippcv
-    void* Signal = nullptr;
-
-    bool Loaded() const { return Core != nullptr && Image[0] != nullptr; }
+    std::array<void*, kIppLibraryCount> Handles{};
+
+    bool Loaded() const { return Handles[kCore] != nullptr && Handles[kImage] != nullptr; }
+
+    std::ptrdiff_t Count() const
+    {
+        return std::ranges::count_if(Handles, [](void* handle) { return handle != nullptr; });
+    }
+
+    bool Complete() const { return Count() == std::ssize(Handles); }
+
+    // Orders incomplete sets: a usable one first, then the one with more libraries.
+    std::pair<bool, std::ptrdiff_t> Rank() const { return {Loaded(), Count()}; }
 };
 
-void* OpenLibrary(const std::string& dir, const char* base)
-{
-    // The unversioned name comes with ipp-devel; the wheels' runtime names carry the
-    // interface's major version.
-    for (const char* suffix : {".so", ".so.11", ".so.10", ".so.12"}) {
-        std::string file = std::string(base) + suffix;
-        if (!dir.empty())
-            file = dir + "/" + file;
-        if (void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL))
-            return handle;
+#ifdef FRAMIX_WITH_IPP
+
+struct TIppLibraryName {
+    const char* Base;       // the file name without its suffix
+    const char* GetVersion; // the function that reports the library's release
+};
+
+// Indexed by TIppLibrary.
+constexpr std::array<TIppLibraryName, kIppLibraryCount> kIppLibraries = {{
+    {"libippcore", "ippGetLibVersion"},
+    {"libippi", "ippiGetLibVersion"},
+    {"libippcc", "ippccGetLibVersion"},
+    {"libippcv", "ippcvGetLibVersion"},
+    {"libipps", "ippsGetLibVersion"},
+}};
+
+// Each suffix names one set of libraries; the earlier wins between equally good sets. The
+// unversioned name comes with ipp-devel; the wheels' runtime names carry the interface's major
+// version.
+constexpr std::array<const char*, 4> kIppSuffixes = {".so.11", ".so", ".so.10", ".so.12"};
+
+// The first release the verified names hold for.
+constexpr int kOldestIppMajor = 2021;
+
+// The leading fields of IPP's IppLibraryVersion; the rest is not read.
+struct TIppRelease {
+    int Major = 0;
+    int Minor = 0;
+
+    bool operator==(const TIppRelease&) const = default;
+};
+
+void* OpenLibrary(const std::string& dir, TIppLibrary library, const char* suffix, int flags)
+{
+    std::string file = std::string(kIppLibraries[library].Base) + suffix;
+    if (!dir.empty())
+        file = dir + "/" + file;
+    return dlopen(file.c_str(), flags);
+}
+
+// The release an open library reports; 0.0 where it reports none.
+TIppRelease ReleaseOf(void* handle, TIppLibrary library)
+{
+    using TGetVersion = const TIppRelease* (*)();
+    if (auto get = reinterpret_cast<TGetVersion>(dlsym(handle, kIppLibraries[library].GetVersion)))
+        if (const TIppRelease* release = get())
+            return *release;
+    return {};
+}
+
+// Explicit, not a destructor: the set in use must stay loaded until the process ends.
+void CloseSet(TRealIpp& ipp)
+{
+    for (void*& handle : std::views::reverse(ipp.Handles))
+        if (handle != nullptr)
+            dlclose(std::exchange(handle, nullptr));
+}
+
+// Opens the libraries of that suffix. The core decides the release: nothing stays open when it is
+// missing or too old, and a library of another release counts as missing.
+TRealIpp OpenSet(const std::string& dir, const char* suffix)
+{
+    constexpr std::array kOthers = {kImage, kColor, kVision, kSignal};
+    TRealIpp ipp;
+    // Global, so the processor-specific libraries the dispatchers open find the core.
+    void* core = OpenLibrary(dir, kCore, suffix, RTLD_NOW | RTLD_GLOBAL);
+    if (core == nullptr)
+        return ipp;
+    ipp.Handles[kCore] = core;
+    const TIppRelease release = ReleaseOf(core, kCore);
+    if (release.Major < kOldestIppMajor) {
+        CloseSet(ipp);
+        return ipp;
     }
-    return nullptr;
-}
+    for (const TIppLibrary library : kOthers)
+        ipp.Handles[library] = OpenLibrary(dir, library, suffix, RTLD_NOW | RTLD_LOCAL);
+    // Before the other libraries' version functions, which may already dispatch by processor.
+    if (auto init = reinterpret_cast<int (*)()>(dlsym(core, "ippInit")))
+        init();
+    for (const TIppLibrary library : kOthers) {
+        void*& handle = ipp.Handles[library];
+        if (handle != nullptr && ReleaseOf(handle, library) != release)
+            dlclose(std::exchange(handle, nullptr));
+    }
+    return ipp;
+}
+
+// The first complete set, else the best incomplete one, else no library at all.
+TRealIpp OpenBestSet(const std::string& dir)
+{
+    const char* best = nullptr;
+    auto bestRank = TRealIpp{}.Rank();
+    for (const char* suffix : kIppSuffixes) {
+        TRealIpp ipp = OpenSet(dir, suffix);
+        if (ipp.Complete())
+            return ipp;
+        if (ipp.Rank() > bestRank) {
+            best = suffix;
+            bestRank = ipp.Rank();
+        }
+        // Closed before the next set opens, so that two cores are not global side by side.
+        CloseSet(ipp);
+    }
+    return best != nullptr ? OpenSet(dir, best) : TRealIpp{};
+}
+
+#endif // FRAMIX_WITH_IPP
 
 const TRealIpp& RealIpp()
 {
@@ -203,19 +315,7 @@
 #ifdef FRAMIX_WITH_IPP
         const char* env = std::getenv("FRAMIX_IPP_DIR");
         const std::string dir = env != nullptr ? env : "";
-        // Global, so the processor-specific libraries the dispatchers open find the core.
-        ipp.Core = dlopen(
-            (dir.empty() ? std::string("libippcore.so.11") : dir + "/libippcore.so.11").c_str(),
-            RTLD_NOW | RTLD_GLOBAL);
-        if (ipp.Core == nullptr)
-            ipp.Core = OpenLibrary(dir, "libippcore");
-        if (ipp.Core == nullptr)
-            return ipp;
-        ipp.Image = {OpenLibrary(dir, "libippi"), OpenLibrary(dir, "libippcc"),
-                     OpenLibrary(dir, "libippcv")};
-        ipp.Signal = OpenLibrary(dir, "libipps");
-        if (auto init = reinterpret_cast<int (*)()>(dlsym(ipp.Core, "ippInit")))
-            init();
+        ipp = OpenBestSet(dir);
 #endif
         return ipp;
     }();
@@ -247,14 +347,17 @@
 {
     const TRealIpp& ipp = RealIpp();
     const std::string symbol(name);
+    auto find = [&](TIppLibrary library) -> void* {
+        void* handle = ipp.Handles[library];
+        return handle != nullptr ? dlsym(handle, symbol.c_str()) : nullptr;
+    };
     if (name.starts_with("ipps"))
-        return ipp.Signal != nullptr ? dlsym(ipp.Signal, symbol.c_str()) : nullptr;
-    if (name.starts_with("ipp") && !name.starts_with("ippi") && ipp.Core != nullptr)
-        return dlsym(ipp.Core, symbol.c_str());
-    for (void* lib : ipp.Image)
-        if (lib != nullptr)
-            if (void* address = dlsym(lib, symbol.c_str()))
-                return address;
+        return find(kSignal);
+    if (name.starts_with("ipp") && !name.starts_with("ippi"))
+        return find(kCore);
+    for (const TIppLibrary library : {kImage, kColor, kVision})
+        if (void* address = find(library))
+            return address;
     return nullptr;
 }
 
